The test that sends input events through their JSON form does not notice when a gamepad axis comes back as a different axis. An axis event could return as LeftX instead of LeftY and the test would still pass, although a replay would then steer wrongly. Several kinds of event are also not tried at all: pointer moves, pointer releases, pad removal and pad button presses. Please make the test compare every field of an event and cover every event type, along with every key except None and every pad button and axis. When a check fails, the output should show which event caused it.

InputEventsSurviveTheirJsonForm dumps each event to text, parses it back and compares fields. The loop compares type, key, pointer, position, pad, button and value. InputEvent has one more field, axis, and the loop never looks at it. That is the field that tells a stick's horizontal movement from its vertical movement, so the check has a hole exactly where the bot's steering goes through the JSON form.

The existing axis event shows the effect. It is PadMove(9000, PadAxis::LeftY, -0.0869512259960174f). Suppose InputEventFromJson read the value but forgot the axis name. The fresh event keeps its default axis, LeftX, while type, pad and value all match, so the seven present comparisons pass. With axis compared as well, LeftX against LeftY fails. I have no reason to think the parser does this today. The point is that the test could not tell us if it did.

The second gap is in the list of events. It has PointerDown and PointerCancel but no PointerMove or PointerUp, it has PadConnect with true but never false, and its only PadPress is a release. InputEvent::Type has eleven values, and four of them, PointerMove, PointerUp, PadRemoved and PadButtonDown, never go through the test. I add one event for each of these four. The new pointer positions are fractions such as 0.3f and 0.7f, which have no exact binary form, so they fit the comment above the list about values that a loose text form would change.

The third gap concerns names. Keys, buttons and axes are written by name, so each of them depends on its own entry in some name lookup. The list tries only Space, Escape, DpadLeft and LeftY. A misspelled or missing entry for any other key would go unnoticed until a recording used it. The enums have Count members, and the headers offer kKeyCount, kPadButtonCount and kPadAxisCount, so a loop can visit every name without a second hand-written list. A key added to the enum later is then covered without touching the test.

The key loop starts at 1 because Key::None is the first enumerator and stands for a name that is not a key. KeyFromName returns it for an unknown name, so demanding that None survive as a pressed key would assert something the interface does not promise. Buttons and axes have no such member, so their loops start at 0. I expect all the real names to have entries, since the enums and the name functions belong together, but that is an inference, and running the new test is what confirms it.

With two tests needing the same steps, I move the body of the loop into a helper, ExpectRoundTrip, placed with the other helpers at the top. The alternative is to append the generated events to the existing vector and keep one loop. That would mix two questions: whether unusual values keep their exact bits, and whether each name is known in both directions. Separate tests let a failure say which of the two broke, and the helper keeps the list of compared fields in one place, so the next field added to InputEvent needs one new comparison.

The helper keeps the old behaviour of the loop: a fresh event for each call, and a pass through dump and parse so that the printed text is what gets tested. The message about the position being bit for bit stays as well. One difference is that ASSERT_TRUE now returns from the helper and not from the test. If one event cannot be parsed, the test still fails, but the loop goes on to the remaining events. For a sweep over names this is better, because one run lists all the names that are broken.

A sweep also needs a readable failure. The enums are based on uint8_t, so a failed comparison between two keys prints little that helps. I therefore put the JSON text into SCOPED_TRACE, and each failure inside the helper then carries the written event. If, for example, F7 came back as another key, the trace would contain the name that was written for it.

The sweep is weaker for members that equal a default. A pad button A or an axis LeftX that the parser ignored would still compare equal, because a fresh event already holds those values. Every other button and axis differs from the default and would expose the same mistake, so the sweep as a whole catches it. The axis events carry the value 0.25f, which is not the default 0.0f and is within range for both sticks and triggers.

No new include is needed, since InputEventJson.h already brings in InputEvent.h and, through it, the Key and Gamepad headers. The comment at the top mentions only recordings and flags, so I add a sentence there about the JSON form of input events. The checks themselves only get stricter: the seven old comparisons stay, axis joins them, and each event in the old list is still tried.

@@ -1,5 +1,6 @@
 // --record and --replay: a bot run of level 1 replays to the same end state; recordings that
-// are not recordings, and flags that do not go together, stop the game with one line.
+// are not recordings, and flags that do not go together, stop the game with one line. Input events
+// keep every field in the JSON form that recordings hold.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +46,28 @@
 std::string EndHash(const std::string& out) {
   std::smatch m;
   return std::regex_search(out, m, std::regex("end state ([0-9a-f]{16}) after (\\d+) frames")) ? m[1].str() : "";
+}
+
+// Takes an event to its JSON text and back, and compares every field. Fields that the event's type
+// does not use count too: they must come back with their defaults.
+void ExpectRoundTrip(const df::InputEvent& e) {
+  // Going through dump and parse tests the printed text, as a recording file holds it, and not
+  // just the JSON object in memory.
+  const std::string text = InputEventToJson(e).dump();
+  SCOPED_TRACE(text);
+  // A fresh event each time, so a field the parser leaves alone shows its default and not the
+  // previous event's value.
+  df::InputEvent back;
+  std::string error;
+  ASSERT_TRUE(InputEventFromJson(nlohmann::ordered_json::parse(text), back, error)) << error;
+  EXPECT_EQ(back.type, e.type);
+  EXPECT_EQ(back.key, e.key);
+  EXPECT_EQ(back.pointer, e.pointer);
+  EXPECT_EQ(back.position, e.position) << "bit for bit, or a replay drifts";
+  EXPECT_EQ(back.pad, e.pad);
+  EXPECT_EQ(back.button, e.button);
+  EXPECT_EQ(back.axis, e.axis);
+  EXPECT_EQ(back.value, e.value);
 }
 
 TEST(Replay, ARecordedBotRunOfLevelOneReplaysToTheSameEndState) {
@@ -138,6 +161,20 @@
   fs::remove_all(dir);
 }
 
+TEST(Replay, EveryKeyButtonAndAxisSurvivesItsJsonForm) {
+  // Keys start at 1: Key::None stands for a name that is not a key.
+  for (int i = 1; i < df::kKeyCount; ++i) {
+    ExpectRoundTrip(df::InputEvent::KeyPress(static_cast<df::Key>(i)));
+  }
+  for (int i = 0; i < df::kPadButtonCount; ++i) {
+    ExpectRoundTrip(df::InputEvent::PadPress(1, static_cast<df::PadButton>(i), true));
+  }
+  // 0.25 is in range for sticks and triggers alike.
+  for (int i = 0; i < df::kPadAxisCount; ++i) {
+    ExpectRoundTrip(df::InputEvent::PadMove(1, static_cast<df::PadAxis>(i), 0.25f));
+  }
+}
+
 TEST(Replay, InputEventsSurviveTheirJsonForm) {
   using T = df::InputEvent::Type;
   // The values are ones a loose text form would change: 0.1f and 0.2f have no exact binary form,
@@ -146,26 +183,17 @@
       df::InputEvent::KeyPress(df::Key::Space),
       df::InputEvent::KeyRelease(df::Key::Escape),
       df::InputEvent::Pointer(T::PointerDown, df::kMousePointerId, {12.5f, 700.25f}),
+      df::InputEvent::Pointer(T::PointerMove, 7, {0.3f, 719.9f}),
+      df::InputEvent::Pointer(T::PointerUp, 7, {1279.9f, 0.7f}),
       df::InputEvent::Pointer(T::PointerCancel, 3, {0.1f, 0.2f}),
+      df::InputEvent::PadConnect(2, false),
+      df::InputEvent::PadPress(9000, df::PadButton::Start, true),
       df::InputEvent::PadConnect(9000, true),
       df::InputEvent::PadPress(2, df::PadButton::DpadLeft, false),
       df::InputEvent::PadMove(9000, df::PadAxis::LeftY, -0.0869512259960174f),
   };
   for (const df::InputEvent& e : events) {
-    // A fresh event each time, so a field the parser leaves alone shows its default and not the
-    // previous event's value.
-    df::InputEvent back;
-    std::string error;
-    // Going through dump and parse tests the printed text, as a recording file holds it, and not
-    // just the JSON object in memory.
-    ASSERT_TRUE(InputEventFromJson(nlohmann::ordered_json::parse(InputEventToJson(e).dump()), back, error)) << error;
-    EXPECT_EQ(back.type, e.type);
-    EXPECT_EQ(back.key, e.key);
-    EXPECT_EQ(back.pointer, e.pointer);
-    EXPECT_EQ(back.position, e.position) << "bit for bit, or a replay drifts";
-    EXPECT_EQ(back.pad, e.pad);
-    EXPECT_EQ(back.button, e.button);
-    EXPECT_EQ(back.value, e.value);
+    ExpectRoundTrip(e);
   }
 }
 
